When the person file changes only the holder's surname, the two-workstation check expects the change request's values even if that request was refused. Make the expected values follow the outcome, and cover the refused case, so that a leaked write from a refused request is caught.

In the `randuriDiferite` branch, `doiSalvatori` expects `cerere` in both `ADEVERINTE_FINANTE.NUMAR` and `COPIII_SOLICITANTULUI.SCOALA`, whatever `schimba` says. That is right only when the request is saved. The `else` branch already picks its winner from `schimba`, so the two flags are meant to combine, but the combination of both true has wrong expectations. The test at the end of the file calls only `doiSalvatori(false, true)`, which is why the mistake stays hidden.

`SalveazaPesteRandTinut` commits the third attachment's update when `schimba` is true and rolls it back otherwise. After a commit the request is refused, so its transaction must leave nothing behind. With `doiSalvatori(true, true)` the present lines would demand `cerere` for the certificate number, although a correct program keeps the number stored before the save, which is `1`. With the new lines the expected number is `1` and the expected school is empty. With `doiSalvatori(false, true)` both expectations remain `cerere`, so the existing test checks what it did before.

I cannot reuse `castigator` here. The person file wins when the request is refused, but in this role it writes only the surname, so `fisa` would be wrong for both columns. The right reference is the holder's data as first stored. The fixture's `copil` helper sets no `SCOALA`, hence the empty `QString()`. A null column most likely reads as an empty string through `AsString`, and Qt compares null and empty strings as equal. Merely checking that the values differ from `cerere` would be weaker, because it would accept any other stray write.

The surname check holds for either value of `schimba`: the file is expected to store `Fisa` once the request lets the row go, whether by commit or by rollback. The new test should pin down that a refused request neither blocks the file's surname change nor leaves its own certificate number or school behind. It needs no new workstation role, since the existing flags already describe the case.

@@ -140,8 +140,12 @@
     };
     if (randuriDiferite) {
         EXPECT_EQ(valoare("PERSOANE", "NUME"), QStringLiteral("Fisa"));
-        EXPECT_EQ(valoare("ADEVERINTE_FINANTE", "NUMAR"), QStringLiteral("cerere"));
-        EXPECT_EQ(valoare("COPIII_SOLICITANTULUI", "SCOALA"), QStringLiteral("cerere"));
+        // the file writes neither of these two: a refused request leaves them as gospodarie() stored them,
+        // the certificate under its first number and the child without a school
+        EXPECT_EQ(valoare("ADEVERINTE_FINANTE", "NUMAR"), schimba ? QStringLiteral("1") : QStringLiteral("cerere"))
+            << "the certificate's number does not follow the request's outcome";
+        EXPECT_EQ(valoare("COPIII_SOLICITANTULUI", "SCOALA"), schimba ? QString() : QStringLiteral("cerere"))
+            << "the child's school does not follow the request's outcome";
     } else {
         const QString castigator = schimba ? QStringLiteral("fisa") : QStringLiteral("cerere");
         EXPECT_EQ(valoare("ADEVERINTE_FINANTE", "NUMAR"), castigator);
@@ -167,3 +171,10 @@
 {
     doiSalvatori(false, true);
 }
+
+// The same surname change while the request is refused for the row the third attachment changed: the file's save
+// goes on once the request has rolled back, and nothing the request wrote before its refusal stays.
+TEST_F(FisaSiCerere, APersonFileChangingARowTheRequestOnlyHeldIsSavedWhenTheRequestIsRefused)
+{
+    doiSalvatori(true, true);
+}
